When a pasted report was wrapped by a mail client, the unwrapping step makes some decisions silently. It drops blank lines that it takes for a cut-off space, and it settles joins that read both with and without a space, but no note says so. It also leaves no likely cause when a line is refused because the joined text would be too long, or when a line wider than 160 columns rules out joining although an unfinished line is followed by text that is no report line. Please make these decisions visible in the notes and causes, with line numbers. What gets joined must stay the same.

The unwrapping step has two channels for telling the user what it did. `report.notes` holds remarks about the whole input, and `report.causes` holds, per line number, the likely cause of an error on that line. The walk's documentation promises that readings the parser had to choose and inputs it repaired are said in the notes. Four decisions here miss that promise or leave an error without its likely cause, so I want to close those four and leave the joining itself alone.

The first is the dropped blank line. When a blank line follows one exactly as wide as the wrap, and more text comes after it, the code takes it for a trailing space, increments `headsAtWidth` and moves on. Nothing else remembers that a line of the input vanished. It is worse when no other line was joined, because `joining.joins == 0` then returns before any note is written.

The second is the ambiguous join. If the text reads both with and without a space, `preferred` picks `atWidth` or `atSpace`, and `joined` points at the winner. Only the undecided case leaves a trace, through the `both` cause. A decided case counts as an ordinary join, yet it is a guess about a character of the user's report, which makes it a chosen reading in the plainest sense.

The third is the `longestJoin` limit. When head and line together would exceed it, the line is pushed as a line of its own and the loop continues. An error that later names that line carries no hint that it looked like a wrapped rest. The fourth is the early return for `width > widestWrap`. One very wide line switches off joining for the whole report, and the user is never told which line did so.

For the counts I extend `Joining` with `chosenJoins`, `firstChosen`, `blanksDropped` and `firstBlankDropped`. They belong there and not in `report`, because `joinLines` can run a second time once a preference is known, and its result replaces the first one. Numbers kept in the result are replaced along with the lines they describe. Notes pushed straight from inside the loop could survive from a pass whose result was thrown away.

I considered extending the existing note about wrapping instead of adding new ones. That note keeps its exact wording, so anything that matches its text still does, and each new note stands for one kind of decision. It also has to work without the others: a dropped blank line needs a note even when `joins` is zero. So the early return at the end becomes a condition around the existing note, and the two new notes follow it under conditions of their own.

The note on ambiguous joins gives their number, the first line concerned, and whether a space is added. It says that the way the report's lines are cut suggests this. I keep that reason general on purpose, since the preference can probably rest on more than one kind of evidence, and a more specific claim could be false for some reports.

For the length limit I need to know whether the line looks cut at all, since an arbitrary long line should not be blamed on wrapping. I ask that the line has no report shape of its own and that its first word would not have fitted after the head. The second test also covers a head that fills the width, because `width + 1` plus any word width is greater than `width`. The cause is recorded under both `head.number` and `line.number`, and before `push_back`, because `head` is a reference into the vector that may reallocate.

For a report that is too wide, `explainNotJoined` looks at neighbouring lines. It records a cause only where the earlier line has the shape `partial` and the next has the shape `none`. I leave out an earlier line that is already whole, because stray text after a complete line is just as likely to be something the user typed. Blaming the wrap there would mislead. The cause names the widest line, since that is the one the user can act on.

To name that line I need the element and not just its width, so `std::max_element` takes the place of the loop with `std::max`. Dereferencing its result is safe: this code runs only when `anyCut` is true, which requires at least one line. If several lines share the largest width, the first is named. The value of `width` is the same as before, and so is the comparison with `widestWrap`.

Take a width of 80 where line 7 is 80 columns wide and neither a header nor the text for no controllers, line 8 is blank, line 9 has text, and nothing is joined. Today line 8 is skipped, `joins` is 0 and the function returns with no note. With the new lines `blanksDropped` is 1 and `firstBlankDropped` is 8. The note then begins "1 blank line is left out, the first at line 8" and explains that a blank line after one of 80 columns is read as that line's last space.

Now take a report whose line 3 is 344 columns wide, whose line 9 is the start of a report line, and whose line 10 has no report shape. Today 344 is greater than 160, so the function returns with no causes. Afterwards lines 9 and 10 both carry "line 10 looks like the end of line 9, but no lines are joined back: line 3 is 344 columns wide, more than the 160 at which a mail client may wrap". No line is joined in either case.

The phrase "looks like the end of line" now serves three causes, so it moves into `looksLikeEndOf`. The existing cause is built from it and comes out character for character the same. The extra work stays linear: the wide case calls `shapeOf` at most twice per line, and the length case inspects only the one line it refuses.

Tests should pin each decision separately. One should have a dropped blank with no joins and expect its note, and one should have ambiguous joins settled each way and expect "no space" or "a space". A chain of pieces that passes `longestJoin` should give a cause on the refused line. A wide report should give causes for a partial line followed by shapeless text, and none when the earlier line is whole. An ordinary wrapped report with only certain joins should still produce just the one existing note from this step.

@@ -47,7 +47,40 @@
     bool sawCutAtSpace = false;
     bool sawAmbiguous = false;
     std::size_t headsAtWidth = 0; // of joins and ambiguous pairs
+    // The readings that were chosen, for the notes: joins made the preferred
+    // way, and blank lines taken for a space that was cut off.
+    std::size_t chosenJoins = 0;
+    std::size_t firstChosen = 0;
+    std::size_t blanksDropped = 0;
+    std::size_t firstBlankDropped = 0;
 };
+
+// How every cause kept here begins.
+std::string looksLikeEndOf(const ReportLine &line, const ReportLine &before)
+{
+    return "line " + std::to_string(line.number) + " looks like the end of line " +
+           std::to_string(before.number);
+}
+
+// Nothing is joined in a report with a line wider than any wrap. Where a line
+// looks cut all the same, the cause names the line that spoke against it.
+void explainNotJoined(ReportLines &report, const ReportLine &widest)
+{
+    for (std::size_t i = 1; i < report.lines.size(); ++i) {
+        const ReportLine &before = report.lines[i - 1];
+        const ReportLine &line = report.lines[i];
+        if (shapeOf(before.text) != LineShape::partial || shapeOf(line.text) != LineShape::none) {
+            continue;
+        }
+        const std::string cause = looksLikeEndOf(line, before) +
+                                  ", but no lines are joined back: line " +
+                                  std::to_string(widest.number) + " is " +
+                                  std::to_string(widest.width) + " columns wide, more than the " +
+                                  std::to_string(widestWrap) + " at which a mail client may wrap";
+        report.causes.emplace_back(before.number, cause);
+        report.causes.emplace_back(line.number, cause);
+    }
+}
 
 // One pass over the lines, joining what is certain; an ambiguous join is
 // made the preferred way, or not at all.
@@ -63,6 +96,8 @@
             // A line's trailing space, cut off at the width onto a line of
             // its own: the report has no blank line there.
             ++out.headsAtWidth;
+            out.firstBlankDropped = out.blanksDropped == 0 ? line.number : out.firstBlankDropped;
+            ++out.blanksDropped;
             continue;
         }
         if (out.lines.empty() || isBlank(line.text) || isBlank(out.lines.back().text) ||
@@ -73,6 +108,15 @@
         }
         ReportLine &head = out.lines.back();
         if (head.text.size() + line.text.size() + 1 > longestJoin) {
+            // No word fits after a head as wide as the width, either.
+            if (shapeOf(line.text) == LineShape::none &&
+                head.width + 1 + firstWordWidth(line.text) > width) {
+                const std::string tooLong =
+                    looksLikeEndOf(line, lines[i - 1]) + " (wrapped at " + std::to_string(width) +
+                    " columns?), but joined they would be longer than any report line";
+                out.causes.emplace_back(head.number, tooLong);
+                out.causes.emplace_back(line.number, tooLong);
+            }
             out.lines.push_back(line);
             continue;
         }
@@ -91,9 +135,7 @@
         const bool fitsAtWidth =
             (head.width == width || spaceMoved) && shapeOf(atWidth) != LineShape::none;
         const bool fitsAtSpace = wordWouldNotFit && shapeOf(atSpace) != LineShape::none;
-        const std::string cause = "line " + std::to_string(line.number) +
-                                  " looks like the end of line " +
-                                  std::to_string(lines[i - 1].number) + " (wrapped at " +
+        const std::string cause = looksLikeEndOf(line, lines[i - 1]) + " (wrapped at " +
                                   std::to_string(width) + " columns?)";
         const std::string *joined = nullptr;
         out.headsAtWidth += head.width == width && (fitsAtWidth || fitsAtSpace) ? 1 : 0;
@@ -102,7 +144,10 @@
             joined = preferred == Cut::atWidth   ? &atWidth
                      : preferred == Cut::atSpace ? &atSpace
                                                  : nullptr;
-            if (!joined) {
+            if (joined) {
+                out.firstChosen = out.chosenJoins == 0 ? line.number : out.firstChosen;
+                ++out.chosenJoins;
+            } else {
                 const std::string both =
                     cause + ", but it reads both with and without a space where it was cut";
                 out.causes.emplace_back(head.number, both);
@@ -143,11 +188,12 @@
     if (!anyCut) {
         return;
     }
-    std::size_t width = 0;
-    for (const ReportLine &line : report.lines) {
-        width = std::max(width, line.width);
-    }
+    const auto widest = std::max_element(
+        report.lines.begin(), report.lines.end(),
+        [](const ReportLine &a, const ReportLine &b) { return a.width < b.width; });
+    const std::size_t width = widest->width;
     if (width > widestWrap) {
+        explainNotJoined(report, *widest);
         return; // no mail client's width: the report's own long lines stand
     }
     Joining joining = joinLines(report.lines, width, Cut::unknown, report.rebuilt);
@@ -165,15 +211,31 @@
     }
     report.lines = std::move(joining.lines);
     report.causes = std::move(joining.causes);
-    if (joining.joins == 0) {
-        return;
-    }
-    report.notes.push_back(
-        "the report was wrapped at " + std::to_string(width) +
-        " columns, as a mail client wraps long lines: " + std::to_string(joining.joins) +
-        (joining.joins == 1 ? " line end that was moved onto a line of its own is"
-                            : " line ends that were moved onto lines of their own are") +
-        " read joined back, the first to line " + std::to_string(joining.firstJoin));
+    if (joining.joins > 0) {
+        report.notes.push_back(
+            "the report was wrapped at " + std::to_string(width) +
+            " columns, as a mail client wraps long lines: " + std::to_string(joining.joins) +
+            (joining.joins == 1 ? " line end that was moved onto a line of its own is"
+                                : " line ends that were moved onto lines of their own are") +
+            " read joined back, the first to line " + std::to_string(joining.firstJoin));
+    }
+    if (joining.chosenJoins > 0) {
+        report.notes.push_back(
+            std::to_string(joining.chosenJoins) + " of the line ends joined back " +
+            (joining.chosenJoins == 1 ? "reads" : "read") +
+            " both with and without a space at the cut, the first at line " +
+            std::to_string(joining.firstChosen) + ": " +
+            (preferred == Cut::atWidth ? "no space" : "a space") +
+            " is added there, as the way the report's lines are cut suggests");
+    }
+    if (joining.blanksDropped > 0) {
+        report.notes.push_back(
+            std::to_string(joining.blanksDropped) +
+            (joining.blanksDropped == 1 ? " blank line is" : " blank lines are") +
+            " left out, the first at line " + std::to_string(joining.firstBlankDropped) +
+            ": a blank line after one of " + std::to_string(width) +
+            " columns is read as that line's last space, cut off by a mail client");
+    }
 }
 
 } // namespace explain::report_reading
